The test for writing typed values repeats the same stored-value check for the string, the byte and the bool, and the bool's copy omits the value type. Remove the repetition and check type and bytes for all three, so a bool stored under the wrong type is caught.

The test opens the key and then checks the values "s", "b" and "t" by hand. Each time it queries into a shared reg::Value, asserts Status::Ok and compares the bytes. For "s" and "b" it also compares value.type, but for "t" it does not. The comment says that a byte and a bool are both widened to DWORDs, yet for the bool only the four bytes are verified. Repetition like this makes such an omission easy to miss.

I want one fixture helper that takes the open key, the value name, the expected type and the expected bytes. Because the type is a required parameter, no call can leave it out. Adding only the missing EXPECT_EQ for "t" would close the gap, but the three copies would remain. I keep opening the key in the test, since that step happens once and also shows that the write created the path.

Suppose WriteBool stored the bytes 1, 0, 0, 0 as REG_BINARY. The present lines accept that, because for "t" they compare only value.data. With the helper, the same value fails on the type comparison, which expects REG_DWORD. A correct "b", with type REG_DWORD and bytes 0xab, 0, 0, 0, passes either way. I expect the bool to pass as well, because WriteBool probably goes through the same DWORD write as WriteByte, as the comment implies.

Two things about failures need care. An ASSERT_EQ inside a void helper returns only from the helper, so a failed query for "s" no longer ends the test. It is still recorded as a failure, and the checks for "b", "t" and the malformed path then run too. Also, a failure now points at a line in the helper that the three calls share, so I add a SCOPED_TRACE with the value name to show which value is wrong. The reg::Value becomes local to the helper, so nothing carries over from one query to the next.

@@ -36,6 +36,17 @@
         uint32_t result = 0;
         EXPECT_TRUE(registry.ReadNumber(kPath, name, result, defaultValue));
         return result;
+    }
+
+    // Checks the type and the raw bytes of a value as the key holds them. The trace names the value
+    // in a failure, because all callers share these lines.
+    void expectStored(const reg::Key& key, std::string_view name, reg::ValueType type,
+                      const std::vector<uint8_t>& data) {
+        SCOPED_TRACE(name);
+        reg::Value value;
+        ASSERT_EQ(key.query(name, value), reg::Status::Ok);
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.data, data);
     }
 
     TempRegistry temp;
@@ -204,17 +215,11 @@
     reg::Key key;
     ASSERT_EQ(reg::Key::root(reg::Hive::LocalMachine).open("Software\\New\\Deep", key),
               reg::Status::Ok);
-    reg::Value value;
-    ASSERT_EQ(key.query("s", value), reg::Status::Ok);
-    EXPECT_EQ(value.type, reg::REG_SZ);
     // The string is stored with its terminating zero.
-    EXPECT_EQ(value.data, (std::vector<uint8_t>{'t', 'e', 'x', 't', 0}));
-    ASSERT_EQ(key.query("b", value), reg::Status::Ok);
-    EXPECT_EQ(value.type, reg::REG_DWORD);
+    expectStored(key, "s", reg::REG_SZ, {'t', 'e', 'x', 't', 0});
     // A byte and a bool are both widened to four-byte DWORDs.
-    EXPECT_EQ(value.data, (std::vector<uint8_t>{0xab, 0, 0, 0}));
-    ASSERT_EQ(key.query("t", value), reg::Status::Ok);
-    EXPECT_EQ(value.data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    expectStored(key, "b", reg::REG_DWORD, {0xab, 0, 0, 0});
+    expectStored(key, "t", reg::REG_DWORD, {1, 0, 0, 0});
     // A path with an empty component between two separators is refused.
     EXPECT_FALSE(registry.WriteString("Bad\\\\Path", "s", "x"));
 }
